Building the skeletal mesh of a received avatar does the same work repeatedly. A section rebuilds the full vertex for every triangle corner, even when an earlier corner already used the same source index, and then throws the copy away. Every section's indices are also kept in a separate list until they are copied into the LOD's index buffer. On dense avatars this wastes time and memory. Each section should make a source vertex once, even if its data holds NaN, and store its indices once. For ordinary vertices the resulting sections, vertex order, index buffer and bounds must stay exactly as they are.

The cost sits in the corner loop of `AddSection`. For each of the three corners of a kept triangle it calls `MakeVertex`, grows `Bounds`, looks the source index up in `VerticesOfIndex`, and compares the fresh vertex with the candidates found there through `ZEVMathUtils::AreVerticesEqual`. Only after all of that does it learn whether the vertex was needed. In a closed triangle mesh a vertex typically belongs to about six triangles, so most of the vertices made this way are discarded.

The comparison cannot tell the loop anything useful. Within one call of `AddSection` the surface and both tangent arrays are constant, and `MakeVertex` is a const function of those and the index. Two corners with the same source index therefore always receive the same vertex. The candidate list per index is built for the case that one index gives several different vertices, and that case does not arise here.

The one exception I can think of is NaN, because NaN does not compare equal to itself. If `AreVerticesEqual` treats such a vertex as different from its own copy, which depends on how it compares and still has to be checked, every repeated corner adds another copy and walks a longer candidate list. Deciding by source index alone removes that possibility: the vertex appears once in the section. This is the only difference in output that I expect, and it is a better result than a pile of duplicates.

A quad shows the ordinary case. Take a group with `Indices` 0, 1, 2, 0, 2, 3 in the first section. Today `MakeVertex` runs six times, two of the results are thrown away, `SoftVertices` ends with four entries, and the section's indices are 0, 1, 2, 0, 2, 3. With a lookup before the vertex is made, `MakeVertex` runs four times, and the four entries and six indices are the same, in the same order, because a vertex is still added at its first use.

For the lookup I want a plain array per surface with one `int32` per position, rather than a hash map per section. The source indices are already small and dense, so an array access replaces hashing. The obvious worry is that a surface with many groups would have to clear the whole array for each group, which could cost more than it saves when every group touches only a few positions.

Clearing turns out to be unnecessary if the array stores LOD-wide vertex numbers instead of section-local ones. `Section.BaseVertexIndex` is taken from `LODModel.NumVertices`, which already counts the vertices of all earlier sections. Any number written by an earlier section is therefore below the current base, and `INDEX_NONE` is below it too. A single test, `LODVertex < Base`, covers both "never made" and "made for another section", and vertices stay unshared between sections as they are today.

Suppose the quad's surface has a second group with indices 0, 2, 4. Its base is 4. The array still holds 0 for position 0 and 2 for position 2, both below 4, so both vertices are made again for this section, and position 4 is made for the first time. The second section gets three vertices and the indices 4, 5, 6, which is what the present code produces. An earlier section that kept no triangle shares its base with the next one, but it has also written no entries, so the test still holds.

I also considered making all vertices of a surface up front in `AddSurface` and copying them into the sections. That would build vertices for positions that no group uses, and it would need its own handling for positions without a normal, which `IsUsableCorner` rejects today. Making a vertex on first use avoids both problems and keeps the order of `SoftVertices` without further effort.

The array access needs a bounds argument. `FindOrAddVertex` is reached only after all three corners have passed `IsUsableCorner`, which requires the index to be non-negative and smaller than the number of positions. The array has exactly that many entries, so no accepted corner can reach outside it. A triangle with a bad corner is still skipped as a whole and counted once in `Dropped.Triangles`, before any of its corners makes a vertex.

`Bounds` can then grow only when a vertex is made. The present loop adds the position for every kept corner, including repeated ones, but adding the same point to a box a second time does not change it. The box therefore covers the same points as before, and it stays invalid when no triangle is kept, because in that case no vertex is made either.

The second piece of repeated work is the index storage. `SectionIndices` holds one array per section, and `WriteIndexBuffer` later sets each `BaseIndex` and appends the arrays in section order. Sections are already built strictly one after another, so `LODModel.IndexBuffer.Num()` at the start of a section is exactly the `BaseIndex` that the later pass would assign. In the quad example that gives 0 and 6, with nine indices in the end. A section whose triangles are all dropped gets the current buffer length, also as today. Setting `BaseIndex` up front and adding indices straight to the buffer makes the second copy, the extra pass and its call in `SurfaceMeshToSkeletalMeshData` redundant.

The tangent arrays and the new lookup array belong together, since both live as long as one surface and are shared by its groups. I put them with the surface reference into a small nested struct, so `AddSection` and `MakeVertex` take one argument instead of three. `ComputeTangentSpace` still runs once per surface, now in the struct's constructor. With the comparison gone, nothing here uses `ZEVMathUtils`, so its include goes as well.

Callers notice nothing in the interface. `SurfaceMeshToSkeletalMeshData` keeps its signature, and its documented layout of one LOD with a section per surface group is preserved, because every group still adds a section whether or not it keeps a triangle. The bookkeeping and the animation-saving code pass the same arguments and receive the same mesh data.

A test should pin the two-group surface described above: four and then three vertices, `BaseVertexIndex` 0 and 4, `BaseIndex` 0 and 6, and the index buffer 0, 1, 2, 0, 2, 3, 4, 5, 6. A variant whose first group contains only unusable triangles would pin the shared base, and a second surface would show that its own lookup array starts fresh. A mesh with a NaN texture coordinate on a shared corner is worth adding too, expecting that vertex once in the section.

@@ -10,7 +10,6 @@
 #include "Utils/ZEVWeftaEditorSkinWeights.h"
 #include "Utils/ZEVWeftaEditorUtils.h"
 #include "WeftaMeshTypes.h"
-#include "ZEVMathUtils.h"
 #include "ZEVRuntimeUtils.h"
 #include "ZEVSkeletalMeshData.h"
 
@@ -85,24 +84,10 @@
 	// group becomes its own section.
 	void AddSurface(const ZevWeftaCore::Surface& Surface)
 	{
-		TArray<FVector3f> TangentX;
-		TArray<FVector3f> TangentY;
-		ZEVRuntimeUtils::ComputeTangentSpace(Surface, TangentX, TangentY);
+		FSurfaceInput Input(Surface);
 		for (const ZevWeftaCore::SurfaceGroup& Group : Surface.Groups)
 		{
-			AddSection(Surface, Group, TangentX, TangentY);
-		}
-	}
-
-	/** Appends every section's indices to the LOD model's index buffer, in section order. */
-	void WriteIndexBuffer()
-	{
-		// BaseIndex is the buffer length so far. For example, sections with 6 and 9 indices get
-		// BaseIndex 0 and 6, and the buffer ends with 15 indices.
-		for (int32 Section = 0; Section < LODModel.Sections.Num(); ++Section)
-		{
-			LODModel.Sections[Section].BaseIndex = LODModel.IndexBuffer.Num();
-			LODModel.IndexBuffer.Append(SectionIndices[Section]);
+			AddSection(Input, Group);
 		}
 	}
 
@@ -111,6 +96,25 @@
 	FBox3f Bounds = FBox3f(ForceInit);
 
 private:
+	/** One surface with what its groups share while their sections are built. */
+	struct FSurfaceInput
+	{
+		explicit FSurfaceInput(const ZevWeftaCore::Surface& InSurface)
+			: Surface(InSurface)
+		{
+			ZEVRuntimeUtils::ComputeTangentSpace(Surface, TangentX, TangentY);
+			LODVertices.Init(INDEX_NONE, static_cast<int32>(Surface.Positions.size()));
+		}
+
+		const ZevWeftaCore::Surface& Surface;
+		TArray<FVector3f> TangentX;
+		TArray<FVector3f> TangentY;
+		// Per position, the LOD vertex last made from it, or INDEX_NONE. An entry below the
+		// current section's BaseVertexIndex belongs to an earlier section, so the entries need no
+		// clearing between groups.
+		TArray<int32> LODVertices;
+	};
+
 	/** A corner the section can use: inside the surface's positions, with a normal. */
 	static bool IsUsableCorner(const ZevWeftaCore::Surface& Surface, int32 Index)
 	{
@@ -120,13 +124,13 @@
 			static_cast<size_t>(Index) < Surface.Normals.size();
 	}
 
-	FSoftSkinVertex MakeVertex(const ZevWeftaCore::Surface& Surface, int32 Index, const TArray<FVector3f>& TangentX,
-		const TArray<FVector3f>& TangentY) const
-	{
+	FSoftSkinVertex MakeVertex(const FSurfaceInput& Input, int32 Index) const
+	{
+		const ZevWeftaCore::Surface& Surface = Input.Surface;
 		FSoftSkinVertex Vertex;
 		Vertex.Position = ZEVRuntimeUtils::ToFVector3f(Surface.Positions[Index]);
-		Vertex.TangentX = TangentX[Index];
-		Vertex.TangentY = TangentY[Index];
+		Vertex.TangentX = Input.TangentX[Index];
+		Vertex.TangentY = Input.TangentY[Index];
 		Vertex.TangentZ = FVector4f(ZEVRuntimeUtils::ToFVector3f(Surface.Normals[Index]), 1.0f);
 		// A surface without (enough) texture coordinates maps the missing ones to the origin.
 		if (static_cast<size_t>(Index) < Surface.UVs.size())
@@ -149,22 +153,40 @@
 		return Vertex;
 	}
 
-	void AddSection(const ZevWeftaCore::Surface& Surface, const ZevWeftaCore::SurfaceGroup& Group,
-		const TArray<FVector3f>& TangentX, const TArray<FVector3f>& TangentY)
-	{
+	/**
+	 * The LOD-wide number of the section's vertex for a usable source index. The vertex is made
+	 * when the section first needs it; vertices are never shared between sections.
+	 */
+	uint32 FindOrAddVertex(FSurfaceInput& Input, int32 Index, FSkelMeshSection& Section)
+	{
+		const int32 Base = static_cast<int32>(Section.BaseVertexIndex);
+		int32& LODVertex = Input.LODVertices[Index];
+		// Below the base lie INDEX_NONE and the vertices of earlier sections.
+		if (LODVertex < Base)
+		{
+			const int32 Local = Section.SoftVertices.Add(MakeVertex(Input, Index));
+			Bounds += Section.SoftVertices[Local].Position;
+			LODVertex = Base + Local;
+		}
+		return static_cast<uint32>(LODVertex);
+	}
+
+	void AddSection(FSurfaceInput& Input, const ZevWeftaCore::SurfaceGroup& Group)
+	{
+		const ZevWeftaCore::Surface& Surface = Input.Surface;
 		FSkelMeshSection& Section = LODModel.Sections.AddDefaulted_GetRef();
-		TArray<uint32>& Indices = SectionIndices.AddDefaulted_GetRef();
 		// A group whose material id the mesh lacks gets MissingMaterialIndex, because INDEX_NONE
 		// does not fit in the uint16 field.
 		const int32 MaterialIndex = FZEVMeshMaterials::FindMaterialIndex(Mesh, Group.MaterialId);
 		Section.MaterialIndex = MaterialIndex == INDEX_NONE ? MissingMaterialIndex : static_cast<uint16>(MaterialIndex);
 		// This section's vertices are numbered after those of all earlier sections in the LOD.
 		Section.BaseVertexIndex = LODModel.NumVertices;
+		// Sections are built one after another, so this one's indices start at the buffer's
+		// current end. For example, sections with 6 and 9 indices get BaseIndex 0 and 6.
+		Section.BaseIndex = LODModel.IndexBuffer.Num();
 		// Set to 4 up front; CalcMaxBoneInfluences below recomputes it from the vertices.
 		Section.MaxBoneInfluences = 4;
 
-		// Per source index, the section's vertices made from it.
-		TMap<int32, TArray<int32, TInlineAllocator<1>>> VerticesOfIndex;
 		// Trailing indices that do not make a full triangle are ignored, so 7 indices give 6
 		// corners, that is, two triangles.
 		const size_t NumCorners = Group.Indices.size() - Group.Indices.size() % 3;
@@ -180,26 +202,7 @@
 			}
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
-				const int32 Index = Corners[Corner];
-				const FSoftSkinVertex Vertex = MakeVertex(Surface, Index, TangentX, TangentY);
-				// The bounds grow by every corner that is kept, including corners that reuse a
-				// vertex.
-				Bounds += Vertex.Position;
-
-				// Within a section, a corner reuses the vertex first made from the same source
-				// index when AreVerticesEqual agrees. Vertices are never shared between sections,
-				// since this map is local to AddSection.
-				TArray<int32, TInlineAllocator<1>>& Candidates = VerticesOfIndex.FindOrAdd(Index);
-				const int32* Same = Candidates.FindByPredicate([&Section, &Vertex](int32 Candidate) {
-					return ZEVMathUtils::AreVerticesEqual(Section.SoftVertices[Candidate], Vertex);
-				});
-				const int32 Local = Same ? *Same : Section.SoftVertices.Add(Vertex);
-				if (!Same)
-				{
-					Candidates.Add(Local);
-				}
-				// Indices are stored LOD-wide, as the section's base plus the local vertex number.
-				Indices.Add(Section.BaseVertexIndex + Local);
+				LODModel.IndexBuffer.Add(FindOrAddVertex(Input, Corners[Corner], Section));
 			}
 			// Only kept triangles are counted.
 			++Section.NumTriangles;
@@ -225,8 +228,6 @@
 	FSkeletalMeshLODModel& LODModel;
 	int32 NumBones;
 	FDroppedInput& Dropped;
-	/** Per section, its triangles' corners as LOD vertex indices. */
-	TArray<TArray<uint32>> SectionIndices;
 };
 
 /** The mesh's single LOD, emptied, with its settings: drawn from full screen size, nothing reduced. */
@@ -369,8 +370,6 @@
 	{
 		LODModel.ActiveBoneIndices.Add(static_cast<FBoneIndexType>(Bone));
 	}
-	// The index buffer is written after all surfaces, because it needs every section's indices.
-	Sections.WriteIndexBuffer();
 	USkeletalMesh::CalculateRequiredBones(LODModel, SkeletalMesh->GetRefSkeleton(), nullptr);
 	LogDropped(Name, Dropped);
 
